The tokenizer benchmarks time more than tokenizing. The reused-list benchmark, meant to measure scanning alone, also times the first acquisition of the list's memory, and the fresh-list ones time updates of the report counters. Keep both costs out of the timing, so throughput figures mean what they claim.

BM_TokenizePgDumpReusedList claims to measure the scanning alone, with the token list's memory reused from run to run. However, tokens is still empty when the timed loop starts. The first tokens.clear() therefore has nothing to drop, and the first tokenize_with_location_into_buf call has to take every token block. Only later iterations find the blocks in place, because TokenList::clear keeps them for reuse. The tokenize helper has a smaller flaw of the same sort: it assigns state.counters["tokens"] and state.counters["token_bytes_per_input_byte"] in every timed iteration, although only the last assignment matters.

The distortion in the reused-list case depends on the iteration count. With one iteration, the only timed run pays for all the memory, so the result measures much the same thing as a fresh list. With ten iterations, one run in ten pays for it, and the average carries a tenth of that cost. If one run fills the list before the loop, no timed iteration pays for first-time blocks in either case, and each one begins by clearing a full list.

I prefer a run before the loop to PauseTiming and ResumeTiming around the first iteration, which would put a branch and timer calls inside the measured loop. The extra run can fail like any other, so it needs the same SkipWithError and return as the loop has. For the counters, I keep the token count and the storage size in two locals and fill in the report after the loop. The storage_bytes() call has to stay inside, because each list dies with its iteration, but the counter lookups and the division move out. The list's own memory stays in the timing there, as the comment on tokenize promises.

The counter names and formulas stay the same, so a text of 1000 bytes whose list holds 4000 bytes still reports 4. A failing run still returns before any counter is set. A timing threshold would make a fragile test, so I would check that all three benchmarks complete without an error and that both counters still appear for the fresh-list ones.

@@ -119,6 +119,8 @@
 // A fresh token list per run, as a caller gets it: this includes the cost of
 // the list's memory.
 void tokenize(benchmark::State& state, const qsql::Dialect& dialect, const std::string& text) {
+  std::size_t token_count = 0;
+  std::size_t storage_bytes = 0;
   for (auto _ : state) {
     auto tokens = qsql::Tokenizer(dialect, text, true).tokenize_with_location();
     if (!tokens.ok()) {
@@ -126,11 +128,13 @@
       return;
     }
     benchmark::DoNotOptimize(tokens.value().size());
-    state.counters["tokens"] = static_cast<double>(tokens.value().size());
-    // Token slots (used or not) and unescaped texts, per byte of input.
-    state.counters["token_bytes_per_input_byte"] =
-        static_cast<double>(tokens.value().storage_bytes()) / static_cast<double>(text.size());
+    token_count = tokens.value().size();
+    storage_bytes = tokens.value().storage_bytes();
   }
+  state.counters["tokens"] = static_cast<double>(token_count);
+  // Token slots (used or not) and unescaped texts, per byte of input.
+  state.counters["token_bytes_per_input_byte"] =
+      static_cast<double>(storage_bytes) / static_cast<double>(text.size());
   count_throughput(state, text);
 }
 
@@ -144,11 +148,16 @@
 }
 BENCHMARK(BM_TokenizeMySqlDump)->Unit(benchmark::kMillisecond);
 
-// The scanning alone: the token list's memory is reused from run to run.
+// The scanning alone: the token list's memory is reused from run to run, and
+// a first run outside the timing takes it.
 void BM_TokenizePgDumpReusedList(benchmark::State& state) {
   const qsql::PostgreSqlDialect dialect;
   const std::string& text = pg_dump();
   qsql::TokenList tokens;
+  if (auto error = qsql::Tokenizer(dialect, text, true).tokenize_with_location_into_buf(tokens)) {
+    state.SkipWithError(qsql::to_string(*error).c_str());
+    return;
+  }
   for (auto _ : state) {
     tokens.clear();
     if (auto error = qsql::Tokenizer(dialect, text, true).tokenize_with_location_into_buf(tokens)) {
